With a large enough byte limit, a link list can hold more entries than its header's count fields can express, so the definition carries a wrong count. Let planning treat that capacity as a limit too, and refuse to build a definition whose counts do not fit.

The request check in `addTag` looks only at bytes: header length plus entries times `entryBytes()` against `m_byteLimit`. The header has a capacity of its own, though. In the long header, `buildDefineList` writes `out[5] = 0` and `out[6] = quint8(wordEntries)`, so a word count above 255 loses its high part without any error. The byte limit comes from the owner, so whether it hides this depends on the device. With the 256-byte limit and 5-byte header of the existing comment, the 126th entry is already refused and the counts stay small, but a device with a larger limit gets past 255.

Take header mode 1, a 7-byte header and a byte limit of 1024, with 300 single-word tags. Today the request needs 7 + 600 = 607 bytes, so every tag is accepted and `out[6]` becomes 44. With the count check, 255 tags are accepted and the 256th is refused. In mode 0 both counts have one byte, so 256 bits would be sent as 0; there the 256th bit is now refused as well. The bit count of modes 1 and 2 has two bytes and may reach 65535.

I refuse in `addTag` because a planning run already treats a refusal as the end of one list and puts the tags that follow into another. Using `out[5]` as a high byte would allow longer lists, but it would change the protocol, and the answer parser probably expects the present layout. `m_entries - m_bits` gives the word entries in modes 0 to 2, where each bit is one entry. Modes 3 and 4 do not use this header, so the helper lets them through.

`buildDefineList` takes its counts from the owner, and these may differ from the planned ones, so it needs the same check. It returns 0, its existing failure value, before the read header is stored. A test should pin 255 words accepted and the 256th refused under a large limit, the same boundary for mode 0 bits, more than 255 bits accepted in mode 1, and a refused tag leaving `entries()` unchanged.

@@ -40,6 +40,16 @@
     default:
         return 7;
     }
+}
+
+// Whether the count fields of a define-list header can hold these entries: mode 0 has one byte for
+// each count, modes 1 and 2 have two for the bits and one for the words. Other modes have no such
+// header.
+bool countsFitHeader(int mode, int bitEntries, int wordEntries)
+{
+    if (mode > 2)
+        return true;
+    return bitEntries <= (mode == 0 ? 0xFF : 0xFFFF) && wordEntries <= 0xFF;
 }
 
 } // namespace
@@ -113,6 +123,10 @@
     // First limit, the request: with a 5-byte header, 2-byte entries and a limit of 256, the 126th
     // entry is refused (5 + 252 = 257).
     if (m_headerLength + (m_entries + entries) * entryBytes() > m_byteLimit)
+        return false;
+    // The request must also be able to state its counts, however many bytes the device allows.
+    const int bitEntries = m_bits + (unitSize <= 0 ? entries : 0);
+    if (!countsFitHeader(m_headerMode, bitEntries, m_entries + entries - bitEntries))
         return false;
     if (unitSize <= 0) {
         // Bits of all tags are packed together, so the bytes come from the running total: tags of
@@ -190,6 +204,10 @@
         out[5] = 0;
         out[6] = quint8(wordEntries);
     }
+    // The owner's counts may differ from the planned ones; a list whose counts were cut above is
+    // refused before its read header is stored.
+    if (!countsFitHeader(m_headerMode, bitEntries, wordEntries))
+        return 0;
     // The read request repeats the definition's number and counts with only the function changed,
     // so parseLinkAnswer can check either answer against its own request.
     std::memcpy(m_readHeader, out, size_t(m_headerLength));
